The application is promised that its event handlers are called on the engine thread, even though the media engine raises its events on threads of its own. The remote media event tests do not hold the engine to that. Their handler counts its calls and notes the late ones, so a callback made directly on a media thread passes unnoticed. Please have these tests fail when a handler is called on any other thread, both in a simple case with steadily registered handlers and while handlers come and go and the channel is released.

The handler in these tests keeps two numbers. `heard()` increments `calls_` on each callback, and increments `late_` as well if `retired_` is already set. Nothing in it looks at the thread the callback runs on. The final loop of the churn test therefore asks one question of each handler, whether `callsAfterRetiring()` is 0, and the thread never enters into it.

That is a real gap, because the thread is part of what the application relies on. The engine's handler interface says its operations are called on the engine thread, with `onDecompressResult` as the one exception, and the channel states the same for its own application callbacks. The media observer's callbacks, on the other hand, arrive on the media engine's threads, possibly several at once. The step from one thread to the other is exactly what these tests exercise, so they are the right place to pin it down.

Take one example. Suppose `onFirstLocalAudioFrame` called the application directly on the media thread instead of being posted. With the present handler, a single such call before retirement gives `calls_` 1 and `late_` 0, so the check on late calls holds and the sum in `heard` even benefits from it. TSan would not necessarily object either, because the handler's counters are atomics. With a third counter for calls on a foreign thread, the same call gives `calls_` 1, `late_` 0 and a foreign count of 1, and an expectation of 0 fails.

The opposite example is the correct path. If one round of events leads to, say, four callbacks, all on the engine thread, then `calls_` is 4 and both `late_` and the foreign count stay 0. A call that is both late and on a media thread raises all three counters, which is right, since it breaks two separate promises and each should be reported on its own.

The handler needs to know which thread is the right one. I could remember the thread of the first callback and compare later ones with it, but that would accept a handler that is always called on the same media thread. It is better to hand the engine thread's `std::thread::id` to the constructor. The id is easy to get: `engine_->Invoke` runs its lambda on the engine thread and returns the result, so invoking `std::this_thread::get_id()` yields it. The member can be `const`, because it is set before the handler is registered and never changes, so reading it from any thread is safe.

Counting is preferable to an `EXPECT_EQ` inside the callback. The handler already works that way for late calls, and the churn test raises events in a tight loop, so a broken engine would print a failure for nearly every callback. A count read once at the end gives one clear failure per handler, and the number says how often it happened.

In the churn test the check belongs in the loop over `retired`, next to the one for late calls. By then the media threads have been joined and the engine thread has been flushed twice, so the counts are final. The id has to be fetched once before the rounds begin and passed to both `make_unique` calls. The media threads are already running at that point, but an `Invoke` from the test thread is just one more task beside theirs.

The churn test alone is not a comfortable place to diagnose a threading mistake, because registration, release and re-creation all happen around the events. I also want a plain case: one channel, one handler of each kind, one media thread, nothing replaced while events flow. If that fails, the routing itself is wrong; if only the churn test fails, the fault probably lies in registration or release.

The plain case needs the same nine observer calls that the churn test's media threads make, along with the `Invoke` that keeps the engine's queue short. Copying them would leave two lists to keep in step, so I move the body of that loop into a fixture helper, which both tests call from their own media threads. The calls keep their order and arguments, so the churn test raises the same events as before.

A check for zero foreign calls is worthless if no call arrives at all, so the plain case must also wait until something has been heard. I expect only that the two handlers together have heard something, not that each has. The churn test makes the same choice: it ignores the result of its per-round wait and checks only that the sum over its rounds is above 0. Which of the nine events reaches which handler depends on the routing, and demanding more would rest on an assumption I have not checked. The media thread keeps raising events until the wait ends, so the case does not depend on a single round being delivered.

Lifetime needs some care, because the handlers in the plain case live on the test's stack. The assertions that can end the test early, on the id and on the channel, must come before registration. After that I use only `EXPECT` checks, so the test always reaches the stop flag, the join and both unregistrations before the handlers go out of scope. I read the foreign counts after unregistering, when no further callback should be able to change them. I also assert that the engine thread's id differs from the test thread's own, which confirms that the comparison is against a separate thread.

Two comments have to follow. The one above the handler says it counts what it hears and notes late calls, and it should now mention calls off the engine thread. The one above the churn test lists what that test guarantees, and the thread belongs in that list. The engine itself needs no change: it already documents this behaviour, and the tests simply begin to verify it.

@@ -14,12 +14,16 @@
 namespace {
 
 // An application handler of both kinds that counts what it hears and notes any call made after
-// the application unregistered it.
+// the application unregistered it, and any call made on another thread than the engine thread
+// it was given.
 class RetiringHandler : public IOrvoEngineEventHandler, public IOrvoChannelEventHandler {
 public:
+    explicit RetiringHandler(std::thread::id engineThread) : engineThread_(engineThread) {}
+
     void retire() { retired_.store(true); }
     int calls() const { return calls_.load(); }
     int callsAfterRetiring() const { return late_.load(); }
+    int callsOffEngineThread() const { return offEngineThread_.load(); }
 
     void onFirstRemoteVideoFrame(IOrvoChannel*, const char*, int, const char*, int,
                                  int) override {
@@ -44,11 +48,15 @@
         calls_.fetch_add(1);
         if (retired_.load())
             late_.fetch_add(1);
-    }
-
+        if (std::this_thread::get_id() != engineThread_)
+            offEngineThread_.fetch_add(1);
+    }
+
+    const std::thread::id engineThread_;
     std::atomic<bool> retired_{false};
     std::atomic<int> calls_{0};
     std::atomic<int> late_{0};
+    std::atomic<int> offEngineThread_{0};
 };
 
 class RemoteMediaEventsTest : public MediaControlsFixture {
@@ -56,6 +64,26 @@
     void SetUp() override {
         MediaControlsFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(enter(State::kNormal));
+    }
+
+    std::thread::id engineThreadId() {
+        return engine_->Invoke([] { return std::this_thread::get_id(); });
+    }
+
+    // One round of remote and device events for "room7", raised on the calling media thread.
+    void raiseMediaEvents(IMediaEngineObserver& observer) {
+        // A real media thread is paced by its media: wait for the engine thread to catch up,
+        // so the queue stays short.
+        engine_->Invoke([] { return 0; });
+        observer.onFirstRemoteVideoFrame("room7", "u2", "", "video", "s1", 640, 480);
+        observer.onRemoteVideoStateChanged("room7", "u2", "video", "u2:video:cam0", 2, 0);
+        observer.onRemoteAudioStateChanged("room7", "u2:video:cam0", "u2", 3, 0, 0);
+        observer.onConnectionStatusChanged("room7", "u2:video:cam0", 2);
+        observer.onRemoteVideoSizeChange("room7", "u2", "video", "u2:video:cam0", 32, 18);
+        observer.onFirstRemoteAudioFrame("room7", "u2");
+        observer.onFirstLocalAudioFrame();
+        observer.onAudioDeviceStateChanged("mic-1", 1, 1);
+        observer.onLocalVideoStateChanged(1, 0, "cam-1");
     }
 };
 
@@ -105,39 +133,57 @@
     flushEngineThread();
 }
 
+// What a media thread raises reaches the application's handlers on the engine thread, never
+// on the media thread itself.
+TEST_F(RemoteMediaEventsTest, HandlersHearMediaEventsOnTheEngineThread) {
+    IMediaEngineObserver& observer = *media().observer();
+    const std::thread::id engineThread = engineThreadId();
+    ASSERT_NE(engineThread, std::this_thread::get_id());
+    IOrvoChannel* channel = engine_->createChannel("room7");
+    ASSERT_NE(channel, nullptr);
+    RetiringHandler channelHandler(engineThread);
+    RetiringHandler engineHandler(engineThread);
+    channel->registerEventHandler(&channelHandler);
+    engine_->registerEventHandler(&engineHandler);
+    std::atomic<bool> stop{false};
+    std::thread mediaThread([&] {
+        while (!stop.load())
+            raiseMediaEvents(observer);
+    });
+    EXPECT_TRUE(waitUntil([&] { return channelHandler.calls() + engineHandler.calls() > 0; }));
+    stop.store(true);
+    mediaThread.join();
+    channel->registerEventHandler(nullptr);
+    engine_->unregisterEventHandler();
+    EXPECT_EQ(channelHandler.callsOffEngineThread(), 0);
+    EXPECT_EQ(engineHandler.callsOffEngineThread(), 0);
+    channel->release();
+    flushEngineThread();
+}
+
 // Media threads keep raising remote states, first frames, connection states and device
 // events for a channel while the application registers and unregisters its handlers, frees
 // each one as soon as it is unregistered, and releases the channel and makes it again: no
-// handler hears anything after its unregistration returned, and nothing races (TSan).
+// handler hears anything after its unregistration returned or on another thread than the
+// engine's, and nothing races (TSan).
 TEST_F(RemoteMediaEventsTest, EventsFlowWhileHandlersComeAndGoAndTheChannelIsReleased) {
     IMediaEngineObserver& observer = *media().observer();
     std::atomic<bool> stop{false};
     std::vector<std::thread> mediaThreads;
     for (int t = 0; t < 2; ++t) {
         mediaThreads.emplace_back([this, &observer, &stop] {
-            while (!stop.load()) {
-                // A real media thread is paced by its media: wait for the engine thread to
-                // catch up, so the queue stays short.
-                engine_->Invoke([] { return 0; });
-                observer.onFirstRemoteVideoFrame("room7", "u2", "", "video", "s1", 640, 480);
-                observer.onRemoteVideoStateChanged("room7", "u2", "video", "u2:video:cam0", 2, 0);
-                observer.onRemoteAudioStateChanged("room7", "u2:video:cam0", "u2", 3, 0, 0);
-                observer.onConnectionStatusChanged("room7", "u2:video:cam0", 2);
-                observer.onRemoteVideoSizeChange("room7", "u2", "video", "u2:video:cam0", 32, 18);
-                observer.onFirstRemoteAudioFrame("room7", "u2");
-                observer.onFirstLocalAudioFrame();
-                observer.onAudioDeviceStateChanged("mic-1", 1, 1);
-                observer.onLocalVideoStateChanged(1, 0, "cam-1");
-            }
+            while (!stop.load())
+                raiseMediaEvents(observer);
         });
     }
+    const std::thread::id engineThread = engineThreadId();
     std::vector<std::unique_ptr<RetiringHandler>> retired;
     int heard = 0;
     for (int round = 0; round < 40; ++round) {
         IOrvoChannel* channel = engine_->createChannel("room7");
         ASSERT_NE(channel, nullptr);
-        auto channelHandler = std::make_unique<RetiringHandler>();
-        auto engineHandler = std::make_unique<RetiringHandler>();
+        auto channelHandler = std::make_unique<RetiringHandler>(engineThread);
+        auto engineHandler = std::make_unique<RetiringHandler>(engineThread);
         channel->registerEventHandler(channelHandler.get());
         engine_->registerEventHandler(engineHandler.get());
         waitUntil([&] { return channelHandler->calls() > 0 && engineHandler->calls() > 0; },
@@ -160,8 +206,10 @@
     flushEngineThread();
     flushEngineThread();
     EXPECT_GT(heard, 0);
-    for (const std::unique_ptr<RetiringHandler>& handler : retired)
+    for (const std::unique_ptr<RetiringHandler>& handler : retired) {
         EXPECT_EQ(handler->callsAfterRetiring(), 0);
+        EXPECT_EQ(handler->callsOffEngineThread(), 0);
+    }
 }
 
 } // namespace orvo::test
